When a block hides a staff in which a bracket or brace group ends, the last shown staff of that group is not reported as the group's end, so the connection can run on into staves outside it. Groups should end at their last shown staff.

For a block that is not an ossia and has a system, isConnectStaffEnd takes the staff that follows in m_pSystem as next and tests its join bits. A block's rows can be a subset of the system's staves, because a block can hide some of them. The following system staff may therefore not be a row of this block at all. If it is hidden and carries the bit in m_byJoinMember or m_byJoinEnd but not in m_byJoinBegin, the function returns 0, although the group may finish before the next row that is drawn.

Take a system A, B, C, D in which A begins a group, B is a member, C ends it and D has no join bits, and a block showing A, B and D. For index 1, next is C today. Its m_byJoinEnd bit passes the membership test, so the result is 0. Index 2 is the last row and returns 1, so a caller looking for the end probably reaches D. With the new logic, C is recognised as a hidden staff where the group ends, and index 1 returns 1. If C is only a member and D ends the group, index 1 still returns 0, because the group does continue into a shown staff.

Looking only at the block's next row is simpler but not enough. If the hidden staves contain the end of one group and the beginning of another, the next row can be a plain member of the second group, and the two would be merged. I therefore take the block's next row as next and walk the system's staves between the two rows. A hidden staff that does not join the staff above, or that ends the group, makes the current row an end. The joining condition applies to hidden and shown staves alike, so it belongs in one small helper.

When the two rows are neighbours in the system, the walk has nothing to visit and the same bits of the same staff decide the result. Ossia blocks and blocks without a system skip the walk, and a staff not found in the system still falls back to the block's next row. Tests should pin down the hidden end, a hidden middle member, a hidden end followed by a hidden beginning, and a block that shows every staff.

@@ -76,6 +76,11 @@
     return staff->m_wValue;
 }
 
+// Whether a group of the connection bit runs from the staff above into this staff.
+static bool joinsStaffAbove(const CKvStaff& staff, std::uint8_t bit) {
+    return ((staff.m_byJoinMember | staff.m_byJoinEnd) & bit) != 0 && (staff.m_byJoinBegin & bit) == 0;
+}
+
 int isConnectStaffEnd(const CKvBlock& block, int index, std::uint8_t bit) {
     const int rows = const_cast<CKvBlock&>(block).GetStaffNum();
     if (index < 0 || index >= rows) return 0;
@@ -83,19 +88,18 @@
     const CKvStaff* staff = block.m_pStaffArray->GetAt(index);
     if (!staff) return 1;
     if (staff->m_byJoinEnd & bit) return 1;
-    // The next staff of the system (of the block, for an ossia block).
-    const CKvStaff* next = nullptr;
-    if (block.isOssia() || !block.m_pSystem) {
-        next = block.m_pStaffArray->GetAt(index + 1);
-    } else {
+    // The next staff the block shows; the group may also end among the system's staves hidden before it.
+    const CKvStaff* next = block.m_pStaffArray->GetAt(index + 1);
+    if (!block.isOssia() && block.m_pSystem) {
         const short count = block.m_pSystem->GetStaffNum();
-        for (short i = 0; i + 1 < count; ++i)
-            if (block.m_pSystem->GetStaff(i) == staff) next = block.m_pSystem->GetStaff(static_cast<short>(i + 1));
-        if (!next) next = block.m_pStaffArray->GetAt(index + 1);
+        short i = 0;
+        while (i < count && block.m_pSystem->GetStaff(i) != staff) ++i;
+        for (++i; i < count && block.m_pSystem->GetStaff(i) != next; ++i) {
+            const CKvStaff* hidden = block.m_pSystem->GetStaff(i);
+            if (hidden && (!joinsStaffAbove(*hidden, bit) || (hidden->m_byJoinEnd & bit))) return 1;
+        }
     }
-    if (!next) return 1;
-    if (!(next->m_byJoinMember & bit) && !(next->m_byJoinEnd & bit)) return 1;
-    if (next->m_byJoinBegin & bit) return 1;
+    if (!next || !joinsStaffAbove(*next, bit)) return 1;
     return 0;
 }
 
